The 区间统计 menu offers only 20-day and 60-day change-ratio columns, so a user who compares instruments over another span, such as 10 or 120 trading days, cannot get one. Let the user enter a length from 2 to 250 trading days.

The 区间统计 menu has two actions, and each one passes a fixed number to addStageColumn: 20 or 60. The limit lies in the menu alone, because addStageColumn takes any int and is declared as adding the column over the last `days` trading days up to the trade date. It is also declared to add the column again after every sector switch. What is missing is a way for the user to supply the number.

I could add more fixed entries, such as 5, 10, 120 and 250, but the menu would grow and still miss somebody's span. One more action that asks for the length covers all of these and leaves the two quick entries as they are. QInputDialog::getInt fits well, since its spin box enforces the bounds and its ok flag separates a confirmed value from a cancelled prompt. It needs one extra Qt include and no new member, so the class declaration stays untouched.

The lower bound is 2, because a range of a single day has no earlier day to start from. The upper bound is 250, roughly a year of trading days. Whether the trading calendar and the stored daily bars reach back that far still has to be checked with the largest value. A length of 20 or 60 typed into the prompt makes the same call as the fixed entry. Cancelling must add nothing, even though getInt then returns a number, so the call depends on the flag.

Today the menu can lead only to addStageColumn(20) or addStageColumn(60). With the prompt, entering 120 and confirming calls addStageColumn(120), while entering 120 and cancelling makes no call. The prompt starts at 10, so confirming it unchanged requests a 10-day column. A check should pin down the confirmed case, the cancelled case and both bounds, and confirm that the two existing entries still act without a prompt.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -573,6 +574,22 @@
             [this]() { addStageColumn(20); });
     connect(columns->addAction(QStringLiteral("添加60日区间涨幅")), &QAction::triggered, this,
             [this]() { addStageColumn(60); });
+    // Any other length is asked for. A range needs a start day before its end day, so it counts
+    // at least two trading days; the upper bound is about a year of them.
+    connect(columns->addAction(QStringLiteral("添加自定义区间涨幅...")), &QAction::triggered, this,
+            [this]() {
+                constexpr int kDefaultDays = 10;
+                constexpr int kMinDays = 2;
+                constexpr int kMaxDays = 250;
+                bool accepted = false;
+                const int days = QInputDialog::getInt(
+                    this, QStringLiteral("自定义区间涨幅"),
+                    QStringLiteral("交易日数（%1 至 %2）：").arg(kMinDays).arg(kMaxDays),
+                    kDefaultDays, kMinDays, kMaxDays, 1, &accepted);
+                // a cancelled prompt still returns a number: only the flag tells
+                if (accepted)
+                    addStageColumn(days);
+            });
 }
 
 void DemoWindow::setTradeDate(const QDate& date)
